The colour file reader does not cope with lines longer than 99 characters. It takes such a line in pieces and treats each piece as a line of its own. The tail of a long remark can therefore set a colour, and an entry padded with white space can have a number cut in two, so the wrong value is stored without any message. Colour files should be read by their real lines, whatever the length: an entry counts only at the start of a line, and its numbers are read whole. Files with shorter lines must load exactly as they do today.

The loop in `readcolors` fills `char line[100]` with `fgets`, so one call returns at most 99 characters. When a line is longer, the next call returns the continuation, and the loop has no way to tell that from a new line. `ParseEntry` then runs on it as if it stood at the start of a line. The comment above `ParseEntry` says that the rest of the line is ignored, but this holds only for the part that fits in the buffer.

Two inputs show the damage. Take a remark of 99 characters that begins with `#`, followed on the same line by `7:255,0,0`. The first `fgets` returns the remark, which is not an entry. The second returns `7:255,0,0` with its newline, which parses, so entry 7 turns red. Now take `5:10,20,` followed by 90 spaces and `200`. The first 98 characters are the prefix and the spaces, so only the `2` still fits. Blue is read as 2, and the leftover `00` with its newline has length 3, so the `strlen` test drops it silently. The file says 200 and the table gets 2.

A false entry does more than set one colour. It is counted in `entries`, and it probably becomes `previous` as well, so a following `>` line would interpolate from a colour that the author never wrote. Nothing is printed in either case, which makes a wrong palette hard to trace back to a long line.

A larger array would only move the limit. Keeping the array and discarding characters up to the newline would cure the first example but not the second, because the number would still be cut at the buffer's edge. Collecting each line in a `std::string` would cure both, but a file that is one huge line would then be held in memory, and `platform/files.h` allows data files of up to 64 MB. The grammar needs only one character of lookahead, so I prefer to parse straight from the `FILE*` and store nothing else.

I put that in a small class, `LineSource`, which holds the stream and the character at hand. `Peek` returns that character, `Advance` reads the next one, and `Accept` passes over one expected character. `NextLine` skips whatever is left of the current line and returns false when no character follows. The character at hand starts as `'\n'`, so the first `NextLine` call lands on the first character of the file and the loop needs no special case. `ReadInt` and `ParseEntry` keep their shape and take a `LineSource&` instead of a pointer.

White space needs care. Today `ReadInt` skips everything from `'\t'` to `'\r'`, which includes `'\n'`. That is harmless in a buffer, because the terminating NUL follows the newline. On a stream it would join `5:10,` to the numbers on the next line and make an entry out of two broken ones. The new test therefore accepts the space, the tab, and `'\v'` to `'\r'`, and leaves out the newline. `Accept` is called only with `:`, `,`, `>` and the signs, so it cannot cross a line end either. Only `NextLine` moves past a newline.

The other rules carry over. A number still takes one optional sign, so `-+5` is still refused, and the 32-bit limits are the same. If a number overflows halfway, the remaining digits are skipped by the next `NextLine` call. A last line without a newline still counts, since `EOF` simply ends its final number. The `strlen(line) < 4` test is not needed, because the shortest possible entry, such as `0:1,2,3`, has 7 characters and anything shorter fails in `ParseEntry`. With that test gone, nothing here needs `<cstring>`.

With the new code, the first example fails at the `#`, the rest of the line is skipped, and entry 7 keeps its colour. In the second, the 90 spaces are passed over and blue becomes 200. The signature of `readcolors` stays the same, so the game, the tools and the fuzz target call it as before. Calling `getc` for each character probably costs a little more than `fgets`, which should not matter for files of colour entries, though the colour benchmark is the place to check it.

Tests should pin both examples, including the exact 99-character boundary. They should also cover a long remark followed by a normal entry, to show that reading resumes on the right line, and an entry broken across two lines, which must still change nothing. An empty file and a final entry without a newline are worth a case each, because they exercise the two ways in which `NextLine` meets `EOF`.

@@ -3,27 +3,61 @@
 #include "platform/output.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 std::array<std::array<uint8_t, 4>, 256> colors{};
 
 namespace {
 
-// Reads a decimal integer as "%d" would: white space, an optional sign, digits. False if
+// A colour file taken line by line. A line may have any length: only the character at
+// hand is kept, '\n' at the end of a line and EOF at the end of the file.
+class LineSource {
+public:
+    explicit LineSource(FILE* fp) : fp_(fp) {}
+
+    int Peek() const { return c_; }
+    void Advance() { c_ = getc(fp_); }
+
+    // Passes over the character at hand if it is c.
+    bool Accept(char c)
+    {
+        if (c_ != c)
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Passes over the rest of the current line. False if nothing follows it.
+    bool NextLine()
+    {
+        while (c_ != '\n' && c_ != EOF)
+            Advance();
+        if (c_ == '\n')
+            Advance();
+        return c_ != EOF;
+    }
+
+private:
+    FILE* fp_;
+    int c_ = '\n';  // the first NextLine() moves to the start of the file
+};
+
+// Reads a decimal integer as "%d" would, but within the line: white space, an optional
+// sign, digits. False if
 // there are no digits or the number does not fit 32 bits (such a line is not an entry).
-bool ReadInt(const char*& p, long& out)
+bool ReadInt(LineSource& in, long& out)
 {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    if (*p < '0' || *p > '9')
+    while (in.Peek() == ' ' || in.Peek() == '\t' || (in.Peek() >= '\v' && in.Peek() <= '\r'))
+        in.Advance();
+    const bool negative = in.Accept('-');
+    if (!negative)
+        in.Accept('+');
+    if (in.Peek() < '0' || in.Peek() > '9')
         return false;
     int64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p++ - '0');
+    while (in.Peek() >= '0' && in.Peek() <= '9') {
+        v = v * 10 + (in.Peek() - '0');
+        in.Advance();
         if (v > int64_t{INT32_MAX} + 1)
             return false;
     }
@@ -36,15 +70,15 @@
 }
 
 // "N:R,G,B" with white space allowed before each number; the rest of the line is ignored.
-bool ParseEntry(const char* p, long& n, long& r, long& g, long& b)
+bool ParseEntry(LineSource& in, long& n, long& r, long& g, long& b)
 {
-    if (!ReadInt(p, n) || *p++ != ':')
+    if (!ReadInt(in, n) || !in.Accept(':'))
         return false;
-    if (!ReadInt(p, r) || *p++ != ',')
+    if (!ReadInt(in, r) || !in.Accept(','))
         return false;
-    if (!ReadInt(p, g) || *p++ != ',')
+    if (!ReadInt(in, g) || !in.Accept(','))
         return false;
-    return ReadInt(p, b);
+    return ReadInt(in, b);
 }
 
 }  // namespace
@@ -54,15 +88,13 @@
     FilePtr fp = OpenDataFile(fname);
     if (!fp)
         return;
-    char line[100];
+    LineSource in(fp.get());
     int previous = -1;  // no previous entry at the start of each file
     int entries = 0;
-    while (fgets(line, sizeof line, fp.get())) {
-        if (std::strlen(line) < 4)
-            continue;
-        const bool interpolate = line[0] == '>';
+    while (in.NextLine()) {
+        const bool interpolate = in.Accept('>');
         long n, r, g, b;
-        if (!ParseEntry(interpolate ? line + 1 : line, n, r, g, b) || n < 0 || n > 255)
+        if (!ParseEntry(in, n, r, g, b) || n < 0 || n > 255)
             continue;  // a line that is not a whole entry changes nothing
         // Each '>' entry may fill 254 others: a table of 256 needs nothing like this many.
         if (++entries > MAX_COLOR_ENTRIES) {
